The chart benchmark describes a chart that follows a recording, with fitted sines over its readings. However, its fitted sines are set once before timing starts and stay fixed in every variant, including the recording one. A live fit changes as readings arrive, so the cost of drawing changed sine curves is missing from the numbers we hold against the 4 ms goal. Please add two variants with merged dots: one where both sines change every frame over fixed readings, and one where that happens while the recording runs. Existing variants should keep their arguments, labels and workloads.

The benchmark fills two series with 10000 readings each, calls DrawSine once per series with 1.2 and 0.4 for the first and 0.8 and -1.1 for the second, and then times repeated calls to Draw. In the timed loop only the recording case changes the chart: it removes the oldest reading of each series and adds a new one. Nothing in the loop touches the sines, so from the first timed frame to the last they are the same two curves.

That matters because of how the chart draws them. Each series has a ChartStrokeLayer for its sine, and the chart's header says that with a layer, a repaint of the same line composites the layer instead of stroking again. With fixed sines, the steady state therefore probably measures the cheap path for those curves. A recording whose fit is updated takes the expensive path, and no current variant shows what that costs.

I want two variants rather than one. The first changes only the sines and leaves the readings alone, so comparing it with the full frame at argument 0 gives an idea of what the new curves cost by themselves. The second changes the readings and the sines together, which is the heaviest case and the one closest to a live recording. Its result can be compared with the existing recording variant at argument 5.

I do not compute a real fit inside the loop. A least-squares pass over the readings would add its own time to every frame, and this benchmark is about painting. It is enough to hand the chart plausible new parameters. A small drift added to amplitude and phase does that at almost no cost, and keeps the curves close to the readings they belong to.

The drift has to differ between any two consecutive frames, otherwise some frames would fall back to the kept curve and dilute the average. A slow sinusoidal drift is almost flat at its peaks, so I prefer steps: 0.01 times the frame number modulo 10. For frame 3 the drift is 0.03, so the first series gets amplitude 1.23 and phase 0.43, and the second gets 0.83 and -1.07. Under the present loop, the same frame still paints 1.2 with 0.4 and 0.8 with -1.1.

At the wrap, frame 9 has a drift of 0.09 and frame 10 returns to 0, so that pair differs as well. The largest amplitude is 1.29, which is inside the vertical range of -2 to 2 that the benchmark sets, so the curves stay in the plot. Setup uses frame 0 and the first timed frame uses frame 1, which means that even the first paint has parameters different from those of the setup.

The sine parameters are currently written three times: in the initial fill, in the two DrawSine calls and in the recording branch. The drift would need them a fourth time, so I put them in one small table and let the readings and the fits both use it. The existing cosines add 1.1 for the second series, while the table holds the phase -1.1 and subtracts it, which is the same value. The first series is still added before the second at every angle, so the noise sequence is consumed in the same order and the existing workloads stay as they are.

The recording branch must also keep its angles. It currently uses the counter and then increments it, so the first new reading is at 0 degrees and the one at count 2500 is at 90 degrees. The counter now has to advance in the variant that only changes the sines too. I therefore use it for the angle first, increment it outside the branch, and pass the incremented value to the fits. The recording angles come out the same as before.

The variants are chosen by comparing state.range(1) with bare numbers. With eight of them, and two that each combine or share a behaviour, conditions such as 5 or 7 would be hard to read, so I give the values names in an enum. The enumerators keep the present numbers from 0 to 5 and the new ones follow as 6 and 7. The registered argument pairs, and so the benchmark names, remain valid for anyone who compares results over time.

The label is looked up in the parts array with the same argument, so that array needs two more entries in the same order as the enum. Both new registrations use merged dots, as the recording variant does. I leave out an every-dot version, because the way dots are merged has nothing to do with the sine curves. SetAnimationDuration is already 0 in the setup, so a new sine should not start a growth animation, although that depends on how DrawSine handles a zero duration.

There is no assertion to write here, and I do not want a time limit that would fail on a slow machine. What should be checked is that all nine registrations run, that arguments 6 and 7 carry the labels meant for them, and that the seven existing labels read as before. It is also worth checking that argument 6 is not as cheap as argument 0, because equal times would suggest that the changed sines do not reach the drawing.

@@ -1,6 +1,7 @@
 // One frame of a chart that follows a continuous recording: two series of 10000 readings with
 // their fitted sines and a selection, painted at 800 x 400. Goal: at most 4 ms of CPU per frame.
-// The variants paint the parts alone, or append a reading per unit each frame.
+// The variants paint the parts alone, append a reading per unit each frame, change the fitted
+// sines each frame, or do both of the last two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,23 @@
     static std::unique_ptr<QApplication> app = std::make_unique<QApplication>(argc, argv);
 }
 
+// The benchmark's second argument: the parts a frame paints, or what changes between frames.
+enum class Part { All, NoDots, NoCurves, GridAndRings, Grid, Recording, Refit, RecordingAndRefit };
+
+// The sine under the readings of each series: Amplitude * cos(x - Phase), the phase in radians.
+struct Sine {
+    float Amplitude;
+    float Phase;
+};
+constexpr Sine K_SINES[] = {{1.2f, 0.4f}, {0.8f, -1.1f}};
+
+// Gives both series the fit of a frame. It drifts in steps, so that two frames in a row never
+// share a sine and the chart cannot reuse the curve of the frame before.
+void DrawFits(Chart& chart, int frame) {
+    const float drift = 0.01f * static_cast<float>(frame % 10);
+    for (int s = 0; s < 2; ++s) chart.DrawSine(s, K_SINES[s].Amplitude + drift, K_SINES[s].Phase + drift);
+}
+
 void BM_ChartFrame2x10000(benchmark::State& state) {
     EnsureApp();
     platform::FakeClock clock;
@@ -51,49 +69,56 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     };
+    const auto reading = [&noise](int s, float angle) {
+        const float rad = angle * 3.14159265f / 180.0f;
+        return K_SINES[s].Amplitude * std::cos(rad - K_SINES[s].Phase) + 0.1f * noise();
+    };
     for (int i = 0; i < 10000; ++i) {
         const float angle = 360.0f * static_cast<float>(i) / 10000.0f;
-        const float rad = angle * 3.14159265f / 180.0f;
-        chart->AddPoint(0, angle, 1.2f * std::cos(rad - 0.4f) + 0.1f * noise(), false);
-        chart->AddPoint(1, angle, 0.8f * std::cos(rad + 1.1f) + 0.1f * noise(), false);
+        for (int s = 0; s < 2; ++s) chart->AddPoint(s, angle, reading(s, angle), false);
     }
-    chart->DrawSine(0, 1.2f, 0.4f);
-    chart->DrawSine(1, 0.8f, -1.1f);
+    DrawFits(*chart, 0);
     chart->SetSelectedPoints({{0, 90, 0.5f}, {1, 180, -0.2f}, {1, 270, 0.1f}});
+    const Part part = static_cast<Part>(state.range(1));
     // The parts on their own, to see where a frame goes.
-    if (state.range(1) == 1) chart->SetShowPoints(false);
-    if (state.range(1) == 2) chart->SetShowLines(false);
-    if (state.range(1) == 3) {
+    if (part == Part::NoDots) chart->SetShowPoints(false);
+    if (part == Part::NoCurves) chart->SetShowLines(false);
+    if (part == Part::GridAndRings) {
         chart->SetShowLines(false);
         chart->SetShowPoints(false);
     }
-    if (state.range(1) == 4) {
+    if (part == Part::Grid) {
         chart->SetShowLines(false);
         chart->SetShowPoints(false);
         chart->SetSelectedPoints({});
     }
     QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
-    // With 5, every frame brings one new reading per unit and drops the oldest, as a running
-    // recording does.
-    const bool recording = state.range(1) == 5;
+    // Every frame brings one new reading per unit and drops the oldest, as a running recording
+    // does.
+    const bool recording = part == Part::Recording || part == Part::RecordingAndRefit;
+    // Every frame brings new sines, as a fit that follows the readings does.
+    const bool refit = part == Part::Refit || part == Part::RecordingAndRefit;
     int next = 0;
     for (auto _ : state) {
         if (recording) {
-            const float angle = 360.0f * static_cast<float>(next++ % 10000) / 10000.0f;
-            const float rad = angle * 3.14159265f / 180.0f;
+            const float angle = 360.0f * static_cast<float>(next % 10000) / 10000.0f;
             for (int s = 0; s < 2; ++s) {
                 chart->RemovePoints(s, 0, 1);
-                chart->AddPoint(s, angle, (s == 0 ? 1.2f * std::cos(rad - 0.4f) : 0.8f * std::cos(rad + 1.1f)) + 0.1f * noise(), true);
+                chart->AddPoint(s, angle, reading(s, angle), true);
             }
         }
+        ++next;
+        if (refit) DrawFits(*chart, next);
         QPainter qp(&image);
         platform::ui::Painter2D painter(qp);
         chart->Draw(painter);
         benchmark::ClobberMemory();
     }
-    static const char* const parts[] = {"grid, curves, dots, rings", "without dots", "without curves", "grid and rings", "grid", "recording: a reading per unit and frame"};
+    // In the order of Part.
+    static const char* const parts[] = {"grid, curves, dots, rings", "without dots", "without curves", "grid and rings", "grid", "recording: a reading per unit and frame",
+                                        "refit: new sines each frame", "recording and refit: a reading per unit and new sines each frame"};
     state.SetLabel(std::string(state.range(0) ? "merged dots: " : "every dot: ") + parts[state.range(1)]);
 }
-BENCHMARK(BM_ChartFrame2x10000)->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})->Args({1, 4})->Args({1, 5})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartFrame2x10000)->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})->Args({1, 4})->Args({1, 5})->Args({1, 6})->Args({1, 7})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
